The mesher's bad-input tests mostly probe one side of each rule. A zero column count, a corner element with two columns, a material number of zero, a bad y coordinate, a fault in a second element or condition and a negative work-array size all go unchecked, so a check that misses one of them would still pass. Please cover these cases and the values just past the valid range. Also pin that a null argument block is reported as a proper error, and that a full history of 1000 points is still accepted.

The table of damaged arguments takes a valid model, breaks one thing in it and compares the reported text. That is a good shape, but the values in it are one-sided. The rows case sets `rows` to 0, while its text speaks of rows or columns. The corner case sets `rows` to 2, while its text demands one row and one column. In both, half of the sentence in the message is never exercised.

The consequence is easy to state with an example. Suppose the mesher tested only `rows < 1`. With `rows` at 0 the present case gets its expected text and passes. With `columns` at 0 such a mesher would go on with a super element that has no columns, and no case in the table would notice. A `columns` case expects " INVALID NUMBER OF ELEMENT ROWS OR COLUMNS IN SUPER ELEMENT    1" and fails at once if that half of the check is missing.

Range checks have a similar gap at their edges. The undefined-node cases use 9 and -1, and 9 is well beyond the four nodes of `Square()`. A comparison that is off by one would accept node 5 and still reject 9. So I want 5 as a case, and its text follows from the present one: the number is right-aligned in the same field, which gives "SUPER NODE       5".

The super node code and the material number each get the opposite end of their range. The argument block allows codes 1 and 2, and the present case uses 0, so 3 is the missing neighbour. Materials are numbered from 1 and the present case uses 2 on a model that has a single default material, so 0 is the missing neighbour there. Both texts are the known ones with another number in them.

Coordinates are damaged only through `m.x[2]`. The text says coordinates in the plural, and a NaN in y is just as useless for meshing as one in x. I put the NaN in `m.y[0]`, which also moves the reported node from 3 to 1. That way the case checks the other coordinate list and a different node number together.

Another weakness is that the super-element messages around these cases all name element 1. A message that always printed 1 would satisfy them. I therefore add a valid neighbour on the side x = 1, using two new nodes at (2, 0) and (2, 1), and give only that neighbour a bad material. The expected text is " MATERIAL    3 OF SUPER ELEMENT    2 NOT DEFINED". Using 3 for the material and 2 for the element keeps the two numbers distinct, so swapping them would also show.

Condition histories get the same treatment. One case puts a valid edge temperature record first and a record with a count of -1 second, and expects condition 2 to be named. This also exercises the step from one record to the next, since the second count sits `MESHGEN_TEMP_RECORD` reals after the first. The pipe condition, which so far has a count of -2 in the table, also gets `MESHGEN_HISTORY_POINTS + 1`, that is 1001.

Rejection is only half of a limit. The argument block documents 0 to 1000 points as valid, and a mesher that refused exactly 1000 would be wrong in a way that a rejection case cannot show. I want one successful run with a full history. `test::AddRecord` takes its points as an initializer list, which is impractical for 1000 pairs, so I append the record with its count and coefficient and fill the pairs in a loop. The pairs start at slot 2, after the count and the coefficient, and the last temperature lands in slot 2001, the last of the 2002 reals. I use increasing times and a constant temperature so that nothing else about the history is unusual.

That run should also prove that the condition arrives, not merely that no error appears. The fourth line of the data file holds the element and edge counts, in the order in which the neighbouring conditions test reads them. With a 1 by 1 square and a position on nodes 2 and 3, the side is a single element edge, so I expect one edge and one condition. The variables start at -1, so a line that does not parse cannot pass by accident.

The memory test stops at 60 words. `WorkStorage::Allocate` documents that it allocates max(totalWords, 0) words, so a negative size is a defined input that leaves no room for any matrix. The run should then end with " PROBLEM TOO LARGE.", as the run sequence promises for a matrix that does not fit. I use -1, and I check that no data file exists after the 60-word run and after the negative one. After the negative run `TotalWords` must be 0 again. That matters here because `Allocate` stores the requested number in the control, so a forgotten release would leave -1 behind.

The null argument block is the thinnest check of all: the test asserts that `ExecuteMesher(nullptr)` returns false and says outright that the text is not checked. A silent false would pass, although the declared contract is that every failure becomes an error message with code 1000. I do not know the exact wording, so I do not pin it. I require that the recorder holds three errors by then, that each carries `lParam` 1000 and a line without a zero byte, and that the third text is not empty. I use `ASSERT_EQ` for the count, because `errors[2]` is read afterwards. No information or finished message may have arrived either, since the array layout is checked before the listing phase starts.

The mapping error for a position without a side is checked for nodes 1 and 3. The other diagonal, nodes 2 and 4, is equally invalid. It needs a recorder of its own, because `Run` expects exactly one error per recorder. The text is the same with the two numbers replaced.

I considered a separate test for each new damaged value, but the table already gives each case a fresh recorder, a fresh model and a name in the trace, so further entries are the smaller and clearer form. I also considered counts without arrays for more of the lists. The texts of those errors name the list, and I would have to guess the names, so I leave them alone. Infinite coordinates stay out for a similar reason: whether they are rejected in the same way as NaN still has to be checked.

All of this is confined to the tests, and no present expectation is weakened. The new expectations rest on texts already asserted here or on behaviour that the headers document. The only existing sentence that becomes inaccurate is the comment on the null block, which has to say that the wording is left open while the form of the error is checked.

@@ -235,6 +235,13 @@
   // Run here counts only the messages received by `again`, since it now holds the registration.
   model.memoryWords = 60;
   EXPECT_EQ(Run(model, again), " PROBLEM TOO LARGE.");
+  EXPECT_FALSE(Exists("model.dat"));
+  // A negative size leaves no room for any matrix, and it must not stay behind in the control.
+  Recorder negative;
+  model.memoryWords = -1;
+  EXPECT_EQ(Run(model, negative), " PROBLEM TOO LARGE.");
+  EXPECT_FALSE(Exists("model.dat"));
+  EXPECT_EQ(numlib::Module().storage.Control().TotalWords, 0);
 }
 
 // Worked count: 150 by 150 eight-node elements give 151·151 = 22801 corner nodes plus 2·150·151 =
@@ -313,6 +320,11 @@
        " SUPER ELEMENT    1 REFERS TO UNDEFINED SUPER NODE       9"},
       {"negative node", [](TestModel& m) { m.elements[0].nodes[0] = -1; },
        " SUPER ELEMENT    1 REFERS TO UNDEFINED SUPER NODE      -1"},
+      // Square has four super nodes, so 5 is the first undefined one.
+      {"node after the last", [](TestModel& m) { m.elements[0].nodes[4] = 5; },
+       " SUPER ELEMENT    1 REFERS TO UNDEFINED SUPER NODE       5"},
+      {"columns", [](TestModel& m) { m.elements[0].columns = 0; },
+       " INVALID NUMBER OF ELEMENT ROWS OR COLUMNS IN SUPER ELEMENT    1"},
       {"rows", [](TestModel& m) { m.elements[0].rows = 0; },
        " INVALID NUMBER OF ELEMENT ROWS OR COLUMNS IN SUPER ELEMENT    1"},
       {"type", [](TestModel& m) { m.elements[0].type = 3; },
@@ -324,10 +336,32 @@
          m.elements[0].rows = 2;
        },
        " CORNER SUPER ELEMENT    1 MUST HAVE ONE ROW AND ONE COLUMN"},
+      {"corner columns",
+       [](TestModel& m) {
+         // The other half of the rule: one row, but two columns.
+         m.elements[0].type = MESHGEN_TYPE_INFINITE_CORNER;
+         m.elements[0].columns = 2;
+       },
+       " CORNER SUPER ELEMENT    1 MUST HAVE ONE ROW AND ONE COLUMN"},
+      {"code above the range", [](TestModel& m) { m.elements[0].code = 3; },
+       " INVALID SUPER NODE CODE    3 OF SUPER ELEMENT    1"},
       {"code", [](TestModel& m) { m.elements[0].code = 0; },
        " INVALID SUPER NODE CODE    0 OF SUPER ELEMENT    1"},
       {"material", [](TestModel& m) { m.elements[0].material = 2; },
        " MATERIAL    2 OF SUPER ELEMENT    1 NOT DEFINED"},
+      {"material zero", [](TestModel& m) { m.elements[0].material = 0; },
+       " MATERIAL    0 OF SUPER ELEMENT    1 NOT DEFINED"},
+      {"material of the second element",
+       [](TestModel& m) {
+         // A valid neighbour on the side x = 1; only its material is wrong.
+         m.AddNode(2, 0);
+         m.AddNode(2, 1);
+         m.elements.push_back(Quad(2, 5, 6, 3));
+         m.elements[1].material = 3;
+       },
+       " MATERIAL    3 OF SUPER ELEMENT    2 NOT DEFINED"},
+      {"y coordinate", [](TestModel& m) { m.y[0] = std::nan(""); },
+       " INVALID COORDINATES OF SUPER NODE    1"},
       {"coordinate", [](TestModel& m) { m.x[2] = std::nan(""); },
        " INVALID COORDINATES OF SUPER NODE    3"},
       {"history length",
@@ -346,6 +380,18 @@
          test::AddRecord(m.areaTempConds, MESHGEN_TEMP_RECORD, std::nan(""), {}, {});
        },
        " NUMBER OF TIMES OUT OF RANGE IN CONDITION    1 OF SURFACE TEMPERATURE CONDITIONS"},
+      {"history of the second condition",
+       [](TestModel& m) {
+         // The first record is valid, so the message must name condition 2.
+         test::AddRecord(m.edgeTempConds, MESHGEN_TEMP_RECORD, 2, {10}, {0, 20, 3600, 25});
+         test::AddRecord(m.edgeTempConds, MESHGEN_TEMP_RECORD, -1, {10}, {});
+       },
+       " NUMBER OF TIMES OUT OF RANGE IN CONDITION    2 OF EDGE TEMPERATURE CONDITIONS"},
+      {"pipe history length",
+       [](TestModel& m) {
+         test::AddRecord(m.pipeConds, MESHGEN_PIPE_RECORD, MESHGEN_HISTORY_POINTS + 1, {}, {});
+       },
+       " NUMBER OF TIMES OUT OF RANGE IN CONDITION    1 OF PIPE CONDITIONS"},
       {"negative history",
        [](TestModel& m) { test::AddRecord(m.pipeConds, MESHGEN_PIPE_RECORD, -2, {}, {}); },
        " NUMBER OF TIMES OUT OF RANGE IN CONDITION    1 OF PIPE CONDITIONS"},
@@ -379,8 +425,18 @@
     EXPECT_FALSE(ExecuteMesher(&args));
     EXPECT_EQ(recorder.Of(VEMTO_MSG_ERROR).at(1).Text(),
               " NEGATIVE NUMBER OF EDGE LOAD POSITIONS:      -1");
-    // A null argument block also fails; its text is not checked.
+    // A null argument block also fails; its wording is left open, but it must be a proper error.
     EXPECT_FALSE(ExecuteMesher(nullptr));
+    const auto errors = recorder.Of(VEMTO_MSG_ERROR);
+    ASSERT_EQ(errors.size(), 3u);
+    for (const auto& error : errors) {
+      EXPECT_EQ(error.lParam, 1000);
+      EXPECT_EQ(error.raw.find('\0'), std::string::npos);
+    }
+    EXPECT_FALSE(errors[2].Text().empty());
+    // All three calls end before the first phase.
+    EXPECT_TRUE(recorder.Of(VEMTO_MSG_INFO).empty());
+    EXPECT_TRUE(recorder.Of(VEMTO_MSG_FINISHED).empty());
   }
 }
 
@@ -418,6 +474,34 @@
   // Nodes 1 and 3 are opposite corners, and no side joins them.
   model.edgeTempPos = {1, 3, 1};
   EXPECT_EQ(Run(model, again), " NO SUPER ELEMENT SIDE IS CONNECTED TO THE NODES    1 AND    3");
+  // The other diagonal is no side either.
+  Recorder diagonal;
+  model.edgeTempPos = {2, 4, 1};
+  EXPECT_EQ(Run(model, diagonal),
+            " NO SUPER ELEMENT SIDE IS CONNECTED TO THE NODES    2 AND    4");
+}
+
+// The longest history that a condition record has room for is valid input.
+TEST_F(MesherRunTest, AHistoryOfExactly1000PointsIsAccepted) {
+  Recorder recorder;
+  TestModel model = Square();
+  test::AddRecord(model.edgeTempConds, MESHGEN_TEMP_RECORD, MESHGEN_HISTORY_POINTS, {10}, {});
+  // The (time, temperature) pairs follow the count and the coefficient and fill the record.
+  for (std::size_t k = 0; k < MESHGEN_HISTORY_POINTS; ++k) {
+    model.edgeTempConds[2 + 2 * k] = 3600.0 * static_cast<double>(k);
+    model.edgeTempConds[3 + 2 * k] = 20.0;
+  }
+  model.edgeTempPos = {2, 3, 1};
+  EXPECT_EQ(Run(model, recorder), "");
+  // The fourth line holds the element and edge counts.
+  std::istringstream dat(Read("model.dat"));
+  std::string line;
+  for (int i = 0; i < 4; ++i) std::getline(dat, line);
+  std::istringstream counts(line);
+  int el5 = -1, el3 = -1, edges = -1, conds = -1;
+  counts >> el5 >> el3 >> edges >> conds;
+  EXPECT_EQ(edges, 1);  // the undivided side 2
+  EXPECT_EQ(conds, 1);
 }
 
 }  // namespace
